Rescanning the languages folder while another thread uses the translation service can leave the service contradicting itself. For a moment the new language list is visible with a current language it may no longer contain. A switch made during the rescan can be silently undone, and a switch that overlaps it can install a language the new list has dropped. A rescan should take effect as one change and respect a switch completed meanwhile. A switch should succeed only for a language still listed when it takes effect. Without overlapping calls, results must stay as they are.

The service is documented as callable from any thread, so LoadLanguages and SwitchLanguage have to tolerate each other. Each of them takes m_mutex correctly for the single step it guards. The trouble is that a rescan consists of three such steps, and a switch consists of two, with gaps in between where the other operation can get in.

At the end of LoadLanguages the present code first reads the current name through GetLanguageName, then moves aFound into m_aLanguages under the lock, then calls SwitchLanguage with the remembered name. Between the second and third step the list is new while m_spCurrent is still the old catalogue. The closing comment in GetCurrentLanguageIndex admits this: the current name can be missing from the list at that moment, and the function then returns 0.

Take a service whose current language is Spanish, and a rescan that finds only English and French. After the list is swapped, GetLanguages gives "English|French" and GetLanguageName still gives "Spanish", while GetCurrentLanguageIndex gives 0, which is English. The state is short-lived, because SwitchLanguage then fails for Spanish and English takes over. With the new code the list and the English catalogue are assigned inside one locked block, so no reader can take the lock between the two assignments.

The second gap loses a user's choice. Suppose the rescan has remembered "Spanish", and another thread then calls SwitchLanguage(u"French") and gets true. The rescan continues with SwitchLanguage(strCurrent) and puts Spanish back, if the folder still has it. The caller was told that the switch worked, and nothing tells it that the switch was undone. This state also stays, since no later step corrects it.

The third gap is on the other side. SwitchLanguage copies an entry from the list, releases the lock, reads the file and then assigns m_spCurrent without looking at the list again. If a whole rescan completes during that read and drops the language, the switch still installs it. The service is then left with a current language that is not in its list, and GetCurrentLanguageIndex answers 0 until something else changes the language or the list.

The simplest cure would be to hold m_mutex during the whole rescan and the whole switch. I reject it because Translate takes the same mutex to copy m_spCurrent, so every translation would wait for file reading and XML parsing. A second mutex that serialises only the two writers would avoid that, but it would need a new member in the class, and the conflict can be solved without changing the class. I therefore keep the reading outside the lock and check, at the moment of publishing, that the assumption behind the reading still holds.

For LoadLanguages the assumption is that the current catalogue is still the one whose language was reloaded. I keep a shared_ptr to it in spBefore, prepare the replacement from aFound, and then compare m_spCurrent with spBefore under the lock. If they are equal, the list and the replacement are published together. If they differ, another thread has published something, and the loop prepares a replacement for that language instead. In the French example the second pass looks for French in aFound and keeps it when the folder has a readable catalogue for it.

Comparing pointers is more precise here than comparing names. Every switch builds a new SCatalogue, so even a switch to the same language is noticed. There is also no risk that a freed catalogue's address is reused and mistaken for the old one, because spBefore keeps that object alive until the comparison is done.

For SwitchLanguage the assumption is that the list still contains the entry that was read. After the read I look for an entry with exactly the same name and path. If it is there, the outcome of the read decides, as it does today: success installs the catalogue, and failure returns false and leaves the current language alone. If it is gone, the function starts again with the same svName against the new list. In the third example that second lookup finds no Spanish and returns false, whereas the present code returns true and installs it.

Starting again matters even when the name survives, because the new list may give it another path. A failed read of the old path then says nothing about the new file, so I do not return false before the list has been checked. I express the restart as a call to SwitchLanguage itself after the locked block has ended, which avoids locking the non-recursive mutex twice. Each further call needs another rescan to have replaced the entry during a read, so the depth should stay very small in practice.

Both functions now need to read a catalogue's link text and entries. LoadLanguages can no longer go through SwitchLanguage for this, because SwitchLanguage publishes by itself. I move the reading into a helper next to LoadCatalogue. SCatalogue is a private struct of the class, so a free function cannot name it, and the helper fills the link string and the entry map through references instead. The rules for empty and repeated entries move along unchanged, and an empty path still means built-in English with nothing to read.

The fallback to English has to survive the restructuring. In LoadLanguages the replacement starts out as an empty catalogue named English, and it takes the listed name only when the entry is found and its file can be read. The helper writes to its outputs only after LoadCatalogue has succeeded, so a failed read cannot leave a link text or entries in the English catalogue. A language that is listed but becomes unreadable before the reload therefore ends in English, as it does at present.

Once both writers follow these rules, the current language is in the list whenever the mutex is free. The final return 0 in GetCurrentLanguageIndex is then no longer a real case, and its comment has to say so. One limit is inherent in the interface: GetLanguages and GetCurrentLanguageIndex each take the lock separately, so a caller that combines them can still see a rescan fall between the two calls. Each single answer is consistent, though.

Tests without threads should pin down what must not change. A rescan keeps Spanish with its entries while the file is present and returns to English when the file is gone, and a failed switch leaves the current language as it was. A threaded test can run rescans against folders with and without Spanish while another thread switches languages. After both threads have joined, it should check that the name at GetCurrentLanguageIndex in GetLanguages equals GetLanguageName. That check belongs after the join because of the separate locking, and it can fail with the present code whenever a switch finishes just after a rescan that dropped its language.

@@ -2,14 +2,17 @@
  * Finds translation catalogues in a folder, keeps one of them loaded and looks texts up in it. A
  * scan records just names and paths; switching to a language reads its file again, builds a new
  * catalogue aside and then swaps the shared pointer under the mutex that also guards the language
- * list. Lookups copy that pointer and search without the lock. English is built in, has no file
- * and comes first in the list, so it serves before any scan and as the fallback after one.
+ * list. A scan publishes its list and the reloaded current catalogue in one step, and a switch
+ * checks its entry against the list again before it publishes, so the current language is always
+ * a listed one. Lookups copy that pointer and search without the lock. English is built in, has
+ * no file and comes first in the list, so it serves before any scan and as the fallback after one.
  */
 #include "modules/tools/TranslationService.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/CharCase.h"
 #include "core/WString.h"
@@ -42,6 +45,30 @@
 {
     const CWString strName = doc.GetAttribute(CWString(u"language"));
     return std::u16string(strName.IsEmpty() ? CWString::FromUtf8(path.stem().string()).View() : strName.View());
+}
+
+// Reads the link text and the entries of a catalogue. An empty path is the built-in English,
+// which has neither. When the result is false, nothing has been written to the outputs.
+bool ReadCatalogue(const std::string& strPath, std::u16string& strLink,
+                   std::unordered_map<std::u16string, std::u16string>& mapEntries)
+{
+    if (strPath.empty())
+        return true;
+    CXmlDocument doc;
+    if (!LoadCatalogue(doc, strPath))
+        return false;
+    strLink = doc.GetAttribute(CWString(u"link")).View();
+    doc.EnterElement();
+    while (doc.FindElement(CWString(u"Entry"))) {
+        // An empty "to" is an entry not translated yet: the text stays itself.
+        std::u16string strFrom(doc.GetAttribute(CWString(u"from")).View());
+        std::u16string strTo(doc.GetAttribute(CWString(u"to")).View());
+        if (strFrom.empty() || strTo.empty())
+            continue;
+        // When a source text occurs twice, the later entry wins.
+        mapEntries[std::move(strFrom)] = std::move(strTo);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,17 +110,30 @@
     std::sort(aFound.begin() + 1, aFound.end(),
               [](const SLanguage& a, const SLanguage& b) { return CompareNoCaseUnits(a.m_strName, b.m_strName) < 0; });
 
-    // GetLanguageName and SwitchLanguage lock m_mutex themselves, so both are called outside the
-    // locked block.
-    const std::u16string strCurrent = GetLanguageName();
-    {
-        std::lock_guard lock(m_mutex);
-        m_aLanguages = std::move(aFound);
-    }
-    // Reloads the current language from the new list; if it is gone or unreadable, English takes
-    // over, which needs no file.
-    if (!SwitchLanguage(strCurrent))
-        SwitchLanguage(kEnglish);
+    // The current language is reloaded from the new list without the lock. If another thread
+    // switches meanwhile, its language is reloaded instead, so that its switch is not undone.
+    for (;;) {
+        std::shared_ptr<const SCatalogue> spBefore;
+        {
+            std::lock_guard lock(m_mutex);
+            spBefore = m_spCurrent;
+        }
+        // Stays an empty English when the current language is gone or unreadable.
+        auto spCatalogue = std::make_shared<SCatalogue>();
+        spCatalogue->m_strLanguage = kEnglish;
+        const auto it = std::find_if(aFound.begin(), aFound.end(), [&](const SLanguage& language) {
+            return EqualsNoCaseUnits(language.m_strName, spBefore->m_strLanguage);
+        });
+        if (it != aFound.end() && ReadCatalogue(it->m_strPath, spCatalogue->m_strLink, spCatalogue->m_mapEntries))
+            spCatalogue->m_strLanguage = it->m_strName;
+
+        std::lock_guard lock(m_mutex);
+        if (m_spCurrent == spBefore) {
+            m_aLanguages = std::move(aFound);
+            m_spCurrent = std::move(spCatalogue);
+            return;
+        }
+    }
 }
 
 std::u16string CTranslationService::Translate(std::u16string_view svText) const
@@ -129,8 +169,7 @@
         if (EqualsNoCaseUnits(m_aLanguages[i].m_strName, m_spCurrent->m_strLanguage))
             return static_cast<int>(i);
     }
-    // The current name can be missing from the list while LoadLanguages has swapped it but not yet
-    // switched; index 0 is English.
+    // Not expected: a language becomes current only while the list has it. Index 0 is English.
     return 0;
 }
 
@@ -162,24 +201,20 @@
     }
     auto spCatalogue = std::make_shared<SCatalogue>();
     spCatalogue->m_strLanguage = language.m_strName;
-    if (!language.m_strPath.empty()) {
-        CXmlDocument doc;
-        // Nothing has been published yet, so a failed load leaves the current language in place.
-        if (!LoadCatalogue(doc, language.m_strPath))
-            return false;
-        spCatalogue->m_strLink = doc.GetAttribute(CWString(u"link")).View();
-        doc.EnterElement();
-        while (doc.FindElement(CWString(u"Entry"))) {
-            // An empty "to" is an entry not translated yet: the text stays itself.
-            std::u16string strFrom(doc.GetAttribute(CWString(u"from")).View());
-            std::u16string strTo(doc.GetAttribute(CWString(u"to")).View());
-            if (strFrom.empty() || strTo.empty())
-                continue;
-            // When a source text occurs twice, the later entry wins.
-            spCatalogue->m_mapEntries[std::move(strFrom)] = std::move(strTo);
+    const bool bRead = ReadCatalogue(language.m_strPath, spCatalogue->m_strLink, spCatalogue->m_mapEntries);
+    {
+        std::lock_guard lock(m_mutex);
+        // The outcome of the read counts only while the list still has the entry it was made for.
+        const bool bListed = std::any_of(m_aLanguages.begin(), m_aLanguages.end(), [&](const SLanguage& candidate) {
+            return candidate.m_strName == language.m_strName && candidate.m_strPath == language.m_strPath;
+        });
+        if (bListed) {
+            // A failed read leaves the current language in place.
+            if (bRead)
+                m_spCurrent = std::move(spCatalogue);
+            return bRead;
         }
     }
-    std::lock_guard lock(m_mutex);
-    m_spCurrent = std::move(spCatalogue);
-    return true;
-}
+    // A scan replaced the entry during the read: the name is looked up again in the new list.
+    return SwitchLanguage(svName);
+}
